The save and move operations for POSIX systems do not always report what happened. A flush, open or close that a signal interrupts counts as a failed save, and an interrupted open or lock makes a folder lock look unavailable. On macOS a save reports success while its data may still sit in the drive's cache. A move reports success even when the old name could not be removed, and does not flush the folder the file left. Interruptions should not count as failures, and success should mean that the data is on the disk and the file has moved.

The results of these functions matter because callers act on them. The storage code gives up a save when `write_durably` or `replace_file` returns false, and it hands back the new path when `move_file` returns true. A wrong false throws away a good save, and a wrong true tells the player that something is safe or moved when it is not. Both kinds of wrong answer are possible today, so I treat them as one problem.

The first cause is `EINTR`. `write_all` already knows that a signal can cut a `write` short and goes round its loop again. The other calls do not have that care. In `write_durably`, the `open`, `fchmod`, `fsync` and `close` calls each take any nonzero or negative result as final. Signal handlers in the game probably ask for calls to be restarted, but a library can install one that does not, and some calls on network file systems return `EINTR` regardless. The file should not depend on that.

Take a save whose `fsync` returns -1 with `EINTR` on the first call. Under the present lines `::fsync(fd) == 0` is false, `ok` becomes false, the temp file is unlinked and the function returns false, although a second call would probably have succeeded. With the new lines the same call is made again, returns 0, and `ok` stays true. An `fsync` that fails with `EIO` behaves as it does now: the result is false and the temp file is removed.

I want one small helper, `retry`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from `write_all` to every call, but outside a loop that means a new loop each time. A template over a callable keeps each call readable, and `write_all` can use it too, so the rule stands in one place. It leaves `errno` as the last call set it, which the lock code needs for its `EWOULDBLOCK` test.

`close` is the exception. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and accept `EINTR` as success. That is sound because the flush comes first: if the flush worked, the content is on the disk, and if it did not, `ok` is already false and the closing step cannot turn it back to true.

The second cause is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as durable. The documented request for the stronger guarantee is `fcntl` with `F_FULLFSYNC`. I put it in `flush_to_disk` behind an `#ifdef` on that constant, so that systems without it simply use `fsync`. It costs more time per save, but waiting for the disk is the purpose of this function.

Some file systems do not support `F_FULLFSYNC`, and failing every save there would be a regression. When the request fails, I fall back to `fsync`, which is what happens today. The one exception is `EIO`. That is a real write error, and a following `fsync` might return 0 because the error has already been reported once, so `flush_to_disk` returns false at that point.

`sync_folder` uses the same open and flush helpers, but it still returns nothing. By the time it runs, the rename or link has been made, and `replace_file` could not honestly return false for a target that has already been replaced. A folder that cannot be opened or flushed is therefore ignored as before, and I say so in its comment so that nobody later takes it for an oversight.

`move_file` has two faults in its `link` branch. It ignores the result of `unlink`, and it flushes only the folder of `to`. Suppose `from` is `saves/a.json` in a folder that the process cannot write to, and `to` is `broken/a.json` in one that it can. `link` returns 0, `unlink` returns -1 with `EACCES`, and the present code returns true with the file under both names. The `rename` fallback would return false in the same situation, so I make the branches agree: the new name is taken back and the result is false. If `unlink` fails with `ENOENT`, somebody else has removed the old name, and `to` may be the last name of the file. Taking it back would destroy the content, so that case still counts as moved.

The order of the flushes matters as well. I flush the folder of `to` before unlinking `from`, and the folder of `from` afterwards. A power cut in between then leaves two names at worst, while removing the old name first could leave neither on a file system that writes folders out of order. In the `rename` branch there is no moment between the two steps, so I flush the new folder first and then the old one if it is different.

The check before that `rename` also gives a wrong answer. `fs::exists(to, ec)` returns false when the lookup itself fails, and also when `to` is a symbolic link whose target is missing, so the `rename` can replace a name that is in use. I replace the check with an `lstat` that treats the name as free only on `ENOENT`. A short gap between that check and the `rename` remains, as today, and the existing comment still describes it correctly. `std::error_code` is then no longer needed, so its include can go.

In `folder_lock::take` the lock file's `open` and the `flock` go through `retry`, so an interruption no longer ends as `unavailable`. A lock held by another process still gives `taken_by_another`. Tests should pin down a move between two folders, a move onto an existing name, a move onto a dangling link, and a move out of a read-only folder, which must return false and leave only the old name. That last test has to be skipped for root, which ignores the folder's permissions. Interrupted calls are hard to provoke reliably, so I would check those paths by reading them.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <system_error>
 
 #include "platform/sdl/os_files.h"
 
@@ -23,22 +22,54 @@
     stop_flag = 1;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Not for close, which may
+// have given the descriptor back by then.
+template <class Call>
+auto retry(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+int open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return retry([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until what was written is on the disk itself.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's own cache, which a power cut empties.
+    if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+    // Some file systems do not know the request; fsync is the best they have.
+#endif
+    return retry([&] { return ::fsync(fd); }) == 0;
+}
+
 bool write_all(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry([&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// So a rename survives a power cut.
+// True when nothing has this name, not even a broken link. A lookup that fails for any other
+// reason counts as taken.
+bool name_is_free(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// So a changed name survives a power cut. The change is already made when this runs, so a
+// folder that cannot be opened or flushed is no reason to call it failed.
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = open_file(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -52,13 +83,14 @@
     struct stat st {};
     const bool keep_mode = ::stat(like.c_str(), &st) == 0;
     // A new file gets what the umask allows, as any other program's would.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     // Set after the open so the umask does not narrow what the player chose.
-    bool ok = !keep_mode || ::fchmod(fd, st.st_mode & 07777) == 0;
+    bool ok = !keep_mode || retry([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
     ok = write_all(fd, content) && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = flush_to_disk(fd) && ok;
+    // A flushed file loses nothing when a signal cuts its close short.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
@@ -75,15 +107,23 @@
 bool move_file(const fs::path& from, const fs::path& to) {
     // link + unlink refuses an existing `to`, which a plain rename would overwrite.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+        // On the disk before the old name goes: a power cut leaves two names at worst, not none.
         sync_folder(to.parent_path());
+        // When someone else removed `from` meanwhile, `to` may be the file's last name: keep it.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            // The old name stays, so nothing was moved; take the new one back.
+            ::unlink(to.c_str());
+            sync_folder(to.parent_path());
+            return false;
+        }
+        sync_folder(from.parent_path());
         return true;
     }
-    std::error_code ec;
-    if (errno == EEXIST || fs::exists(to, ec)) return false;
+    if (errno == EEXIST || !name_is_free(to)) return false;
     // Some file systems have no hard links; the name was checked to be free just now.
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     sync_folder(to.parent_path());
+    if (from.parent_path() != to.parent_path()) sync_folder(from.parent_path());
     return true;
 }
 
@@ -100,9 +140,9 @@
 folder_lock::result folder_lock::take(const fs::path& file) {
     handle_.reset();
     auto h = std::make_unique<handle>();
-    h->fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    h->fd = open_file(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (h->fd < 0) return result::unavailable;
-    if (::flock(h->fd, LOCK_EX | LOCK_NB) != 0)
+    if (retry([&] { return ::flock(h->fd, LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? result::taken_by_another : result::unavailable;
     handle_ = std::move(h);
     return result::held;
